The IPI round-trip table of the `kb` debugger command is hard to trust. Times are cut to whole microseconds, so any average below one microsecond shows as 0 and small differences between CPU pairs vanish. If a pair's call counter comes out wrong, the table still shows a time for it, and the mismatch message breaks the row in the middle.

Show the averages in microseconds with three decimals, in the same column width. A pair with a wrong count should show `?` instead of a time, and its mismatch message should follow the finished row and name both CPUs.

`measure` makes four warm-up calls, then times eight more with `Timer_regs::cntpct()`. It converts the ticks with `Jdb::tsc_to_ns`, divides by 1000 at once and keeps the result in `us`. The cell then prints `us / 8` with `%8llu`. Both divisions are integer divisions, so everything below a microsecond per trip is dropped. An IPI round trip between two cores is probably in the range of a microsecond or a few, so the lost part can be most of the value.

Two inputs make this concrete. If the eight timed calls take 5600 ns together, `us` is 5 and the cell shows 0, although the average is 700 ns. If they take 15200 ns, `us` is 15 and the cell shows 1, although the average is 1900 ns. With the average kept in nanoseconds, the same inputs give 700 and 1900, which print as `0.700` and `1.900`.

The second weakness is the counter check. `measure` prints the time first and compares `bench.count` with 12 afterwards. With a count of 11 the reader first gets an ordinary-looking number, then a line break, then `Counter mismatch: cnt=11 v 12` and another line break. The remaining cells of the row start at the left margin, out of their columns. The time itself is also doubtful, because the division by eight assumes that all eight timed calls ran. The message does not say which pair it belongs to either, and that is only clear from the cell just before it.

I want `measure` to only measure and leave the output to `show`. `measure` stores the average in nanoseconds and the count it found in `bench`, and then sets `done` with release order as it does today. `show` already waits for `done` with acquire order, so it sees both values. It also waits for both CPUs to leave their parts before the next pair starts, and that is the natural place to print the cell. I take the count inside `measure`, right after the timed calls, because a call that arrives late could otherwise raise `bench.count` before `show` reads it and hide the mismatch.

A smaller fix would be to print nanoseconds in the existing cell. That would silently change the unit by a factor of 1000 for anyone who knows the table, so I keep microseconds and add a fraction. The format `%4llu.%03llu` takes eight characters, the same as `%8llu` and as the `%8s` that prints the `X` on the diagonal. An average of 10000 microseconds or more would widen its cell, but that is far beyond a sensible round trip, and the value would still be printed in full.

For the mismatches, `show` needs to remember the counts until the row is complete. A small array with one count per CPU does this. Every entry is set to the expected count at the start of the inner loop, before the checks that skip an offline target or the diagonal, so these CPUs never produce a message. After the line break that ends the row, a second loop prints one message for each wrong count. I keep the existing wording at the front of the message and append the two CPU numbers, so a search for the old text still finds it.

The expected count is now needed in `show`, while the calls are made in `measure`, so the bare 4, 8 and 12 become named values, with the total defined as the sum of the other two. The initialiser of `bench` for each pair spells out the two new members as well, and no result of the previous pair survives. The order of the calls and the warm-up stay as they are, and the conversion still happens after the second clock reading, so the timed section contains the same work as before.

A test should pin down three things with a controlled counter. A total of 5600 ns should give `0.700`, right-aligned in eight characters. A total of 15200 ns should give `1.900`. A pair whose count ends at 11 should show `?`, the later cells should stay on the same row, and the message with `cnt=11 v 12` and both CPU numbers should appear on a line below that row.

@@ -114,7 +114,13 @@
   unsigned from, to;
   unsigned count;
   Unsigned8 done;
-};
+  // The result: count after the last call, and the average round trip.
+  unsigned calls;
+  Unsigned64 ns;
+};
+
+// The calls of one measurement; the first ones only warm up.
+enum : unsigned { Warm_up_calls = 4, Timed_calls = 8, All_calls = Warm_up_calls + Timed_calls };
 
 constinit Ipi_bench bench;
 
@@ -134,16 +140,16 @@
 void measure(void *, unsigned const *cpu)
 {
   bench.count = 0;
-  for (unsigned i = 0; i < 4; ++i)
+  for (unsigned i = 0; i < Warm_up_calls; ++i)
     Jdb::remote_call_ipi(*cpu, bench.to, count_call, nullptr, true);
   // The info page's clock stands still while the debugger runs.
   Unsigned64 const start = Timer_regs::cntpct();
-  for (unsigned i = 0; i < 8; ++i)
+  for (unsigned i = 0; i < Timed_calls; ++i)
     Jdb::remote_call_ipi(*cpu, bench.to, count_call, nullptr, true);
-  Unsigned64 const us = Jdb::tsc_to_ns(Timer_regs::cntpct() - start) / 1000;
-  Jdb::printf(" %2u:%8llu", bench.to, ull(us / 8));
-  if (bench.count != 12)
-    Jdb::printf("\nCounter mismatch: cnt=%d v %d\n", int(bench.count), 12);
+  Unsigned64 const ticks = Timer_regs::cntpct() - start;
+  // Taken here: a call that comes late must not hide a mismatch.
+  bench.calls = __atomic_load_n(&bench.count, __ATOMIC_RELAXED);
+  bench.ns = Jdb::tsc_to_ns(ticks) / Timed_calls;
   __atomic_store_n(&bench.done, Unsigned8(1), __ATOMIC_RELEASE);
 }
 
@@ -168,8 +174,11 @@
         if (!Jdb::in_jdb(i))
           continue;
         Jdb::printf("l%2u: ", i);
+        unsigned calls[Cpu_number::Max_cpus];
         for (unsigned j = 0; j < Cpu_number::Max_cpus; ++j)
           {
+            // A target that is not measured has no mismatch.
+            calls[j] = All_calls;
             if (!online(j))
               continue;
             if (i == j)
@@ -177,7 +186,7 @@
                 Jdb::printf(" %2u:%8s", j, "X");
                 continue;
               }
-            bench = Ipi_bench{i, j, 0, 0};
+            bench = Ipi_bench{i, j, 0, 0, 0, 0};
             if (j != master)
               Jdb::on_cpu(j, respond_on, nullptr, false);
             if (i == master)
@@ -192,8 +201,19 @@
             // flag that ends them.
             Jdb::on_cpu(i, nothing, nullptr, true);
             Jdb::on_cpu(j, nothing, nullptr, true);
+            calls[j] = bench.calls;
+            // Microseconds; no time when the calls do not add up.
+            if (calls[j] == All_calls)
+              Jdb::printf(" %2u:%4llu.%03llu", j, ull(bench.ns / 1000), ull(bench.ns % 1000));
+            else
+              Jdb::printf(" %2u:%8s", j, "?");
           }
         Jdb::printf("\n");
+        // Below the row, whose columns stay in line.
+        for (unsigned j = 0; j < Cpu_number::Max_cpus; ++j)
+          if (calls[j] != All_calls)
+            Jdb::printf("Counter mismatch: cnt=%d v %d (CPU %u to %u)\n", int(calls[j]),
+                        int(All_calls), i, j);
       }
   }
 };
